A warp with several samples per pixel reacts badly to its own progress dialog. Work is shared out by pixel count alone, so with 4 x 4 samples a worker evaluates sixteen times as many points before it looks for a cancel or reports its rows. A small picture may go to a single worker, with no progress until it is finished.

Workers should stop by the end of the row they are on, report each row as it is done, and share source-coordinate warps by the points they evaluate. Finished pictures must not change.

The trouble starts with the size of a chunk. The `WarpJob` constructor sets `rowsPerChunk` to 65536 divided by the destination width, which measures a chunk in pixels. That is a fair measure of work only while a pixel costs one evaluation of each formula. With source coordinates and a quality of 4 samples per side, a pixel costs sixteen, and nothing in that calculation takes the quality into account.

The second half of the problem is in `Work`. It tests `cancelled` once before taking a chunk, calls `warper.Rows(from, to)`, and only then adds `to - from` to `rowsDone`. A chunk that has been begun therefore always runs to its end, and its rows are counted together. Since `ApplyDeformation` takes a progress callback whose false return cancels the warp, both delays reach the user: the share done moves in large steps, and a cancel waits for every worker's current chunk.

Take a picture of 300 x 200 with 4 x 4 samples. Today `rowsPerChunk` is 65536 / 300 = 218, so `chunks` is 1. One worker gets all 200 rows, any other worker finds no chunk, and 960,000 points are evaluated per formula before `rowsDone` leaves 0 or a cancel is seen. With the chunk sized by points, it holds 65536 / 16 / 300 = 13 rows, which gives 16 chunks, the last one with 5 rows. `rowsDone` then rises by one with each row.

For cancellation, making chunks smaller would not be enough on its own, because a plain warp would still finish 65536 pixels first. I move the test into `Rows`, in front of each row, and let `Rows` return false when it stops early so that `Work` can return at once. The separate test in `Work` then becomes redundant, since `Rows` looks before its first row as well. A cancelled worker may take one more chunk number from `nextChunk`, which is harmless because nobody is going to need that chunk.

I considered testing before every block of `Lanes` points instead of every row. That would react sooner on very wide pictures, but it leaves a row partly written, and the counting would need a second exit inside the inner loop. A row is at most 32767 pixels, so stopping at row boundaries bounds the wait well enough, and `rowsDone` keeps its simple meaning of completed rows.

The count moves into `Rows` for the same reason: only the loop over rows knows how many are finished when a cancel arrives. One `fetch_add` per row is cheap next to mapping the row, even for a narrow picture, as there are never more than 32767 rows. When a warp runs to the end, the sum is still the destination height, so a caller that computes a share from it still ends at 1.

The adaptive quality needs a guess, because its number of points varies from pixel to pixel, from one up to 8 x 8. I count it as 4 points: where the warp does not shrink, one sample is enough, and charging the maximum would cut chunks far too finely. There is also a lower limit of 8 rows here. `SampledRows` keeps the centres of one row for the next, so very short chunks would probably evaluate many of those centres twice. For a picture 32767 wide this makes an adaptive chunk 8 rows instead of today's 2, which is acceptable now that a cancel no longer waits for the chunk.

Target coordinates stay at one point per pixel whatever the quality. In that direction each source pixel is mapped once to find where it lands, and the samples are probably taken in a later pass that does not go through `Work`. Dividing by the square of the samples there would only create more chunks for the same work. The plain rule has `samples` equal to 1, so its chunks come out exactly as before: width 1000 still gives 65 rows, and height 200 still gives 4 chunks.

The pixels of a finished warp should not depend on how the rows are divided, because which worker gets which rows is already left to chance. A cancelled warp already leaves some rows untouched, and `ApplyDeformation` promises to restore the destination from the source in that case, so stopping in the middle of a chunk creates no new state for it to handle. The restore must still wait until the workers have returned, just as it must now.

A test should warp one picture with 4 x 4 samples and with the adaptive quality, on one thread and on several, and compare the bytes. Another can build a `WarpJob`, set `cancelled` before calling `Work`, and expect `rowsDone` to be 0 and the destination to be unchanged. An uncancelled run should end with `rowsDone` equal to the height. The chunk arithmetic deserves its own check: 13 rows and 16 chunks for the 300 x 200 example, and 65 rows for the plain rule at width 1000.

@@ -1,7 +1,9 @@
 /*
  * Maps rows of points through the two compiled formulas and places pixels. WarpJob::Work builds
  * one RowWarper per worker, with its own evaluators and scratch arrays, and hands out chunks of
- * rows through an atomic counter. For each block of Lanes points, Rows builds the inputs,
+ * rows through an atomic counter; a chunk has fewer rows when each pixel takes several points.
+ * Rows looks for a cancelled warp before each row and counts each row it finishes. For each block
+ * of Lanes points, Rows builds the inputs,
  * evaluates both formulas and turns the results into pixel positions. With source coordinates it
  * then writes destination pixels directly. With target coordinates it raises, in the shared winner
  * table, the index stored for the destination pixel each source pixel lands on, and ResolveWinners
@@ -31,6 +33,30 @@
 namespace {
 
 constexpr int Lanes = BlockSize;
+
+// About how many points a worker evaluates in one chunk of rows.
+constexpr int ChunkPoints = 65536;
+// The adaptive quality reuses the centres of one row for the next, but only within a chunk; this
+// many rows keep that worthwhile on wide pictures.
+constexpr int LeastAdaptiveRows = 8;
+
+// The rows of one chunk, by the points the job's quality takes for each pixel.
+int RowsPerChunk(const WarpJob& job)
+{
+    const int samples = job.options.quality.samples;
+    // Target coordinates map each source pixel once, whatever the quality.
+    int points = 1;
+    int least = 1;
+    if (job.params.source && samples == Adaptive) {
+        // The count differs from pixel to pixel; 2 x 2 stands for pixels that need one point and
+        // pixels that need many.
+        points = 4;
+        least = LeastAdaptiveRows;
+    } else if (job.params.source) {
+        points = samples * samples;
+    }
+    return std::max(least, ChunkPoints / points / std::max(job.destination.Width, 1));
+}
 
 // Full-size Cartesian results as pixel coordinates: each value truncated
 // toward zero, or -1 when the point failed or the value lies beyond any image.
@@ -80,10 +106,14 @@
             sampled = std::make_unique<SampledRows>(job, *first, *second, columnX, columnC);
     }
 
-    void Rows(int from, int to)
+    // Maps rows [from, to) and counts each in rowsDone once it is finished. Returns false when the
+    // warp was cancelled before all of them were mapped.
+    bool Rows(int from, int to)
     {
         const int width = job.destination.Width;
         for (int row = from; row < to; ++row) {
+            if (job.cancelled.load(std::memory_order_relaxed))
+                return false;
             if (job.params.cartesian)
                 PrepareRow(row);
             for (int start = 0; start < width; start += Lanes) {
@@ -108,7 +138,9 @@
                     MapPolar(row, start, n);
                 Place(row, start, n);
             }
-        }
+            job.rowsDone.fetch_add(1);
+        }
+        return true;
     }
 
 private:
@@ -270,9 +302,10 @@
                  PackedColor b, const WarpOptions& o, const fast::Kernels& k, WarpGeometry g)
     : programs(p), source(s), destination(d), params(pa), background(b), options(o), kernels(k), geometry(g)
 {
-    // Chunks hold about 65536 pixels; width 1000 gives 65 rows per chunk, and height 200 then
-    // gives 4 chunks, the last one with 5 rows.
-    rowsPerChunk = std::max(1, 65536 / std::max(destination.Width, 1));
+    // With one point per pixel, width 1000 gives 65 rows per chunk, and height 200 then gives 4
+    // chunks, the last one with 5 rows. With 4 x 4 points per pixel the same picture gives 4 rows
+    // per chunk and 50 chunks.
+    rowsPerChunk = RowsPerChunk(*this);
     chunks = (destination.Height + rowsPerChunk - 1) / rowsPerChunk;
 }
 
@@ -299,9 +332,6 @@
     // threads.
     RowWarper warper(*this);
     for (;;) {
-        // Cancellation is seen only between chunks; a chunk already begun is finished.
-        if (cancelled.load(std::memory_order_relaxed))
-            return;
         // fetch_add gives each chunk to exactly one worker; the counter may run past chunks, and
         // any worker that gets such a value stops.
         const int chunk = nextChunk.fetch_add(1);
@@ -309,8 +339,10 @@
             return;
         const int from = chunk * rowsPerChunk;
         const int to = std::min(from + rowsPerChunk, destination.Height);
-        warper.Rows(from, to);
-        rowsDone.fetch_add(to - from);
+        // A cancelled warp leaves the rest of the chunk unmapped; only a row already begun is
+        // finished.
+        if (!warper.Rows(from, to))
+            return;
     }
 }
 
